The fault injection in the placement tests can fail one chosen hit of a step, after which that step works again. A full disk does not behave like that: it stays full until someone frees space. Let a test ask for a fault that goes on failing from the chosen hit onwards, and keep single-hit faults as they are. Use it to check that replacing and exporting keep failing cleanly while the disk is full, and that the same placement object succeeds once space is back, with the export taking its wanted name.

The hook that `inject()` installs counts the hits of one named step and returns the chosen errno value only when the count equals `fault.occurrence`. Any other hit gets 0 and runs normally. That models a glitch. It does not model a condition such as ENOSPC, which holds for the next attempt as well as for the current one.

Take `{"write-temp", ENOSPC, 2}`. Under the present condition the first hit returns 0, the second returns ENOSPC, and the third and later hits return 0 again. If a test calls `replaceOriginal` twice under that hook, the second call meets a disk that has healed itself. With a lasting fault the sequence becomes 0, ENOSPC, ENOSPC and so on, until the hook is cleared. The second call then fails on its first write, because the shared count is already past 2.

I put the choice into `Fault` as a trailing member, `lasts`, which defaults to false. Existing initialisers that give a step, an error and perhaps an occurrence still compile and still mean a single hit. A special value of `occurrence`, such as 0 for always, would be shorter, but it could not express a disk that fills up half-way through a file and then stays full. Hand-written hooks in each test would work too, but they would repeat the counting that `inject()` already does and would lose `faultsInjected` and `partWritten`.

In the hook I split the single comparison in two. Hits of other steps and hits before the chosen one return 0 as before. The count moves only when the step name matches, because the `||` still short-circuits ahead of the increment. After that, a hit beyond the chosen one returns 0 unless the fault lasts. For a fault that does not last, the two conditions together let through exactly the hit where the count equals `occurrence`, which is what the present inequality does.

`partWritten` needs some care. It is there to show that a fault struck part-way through a file. A lasting fault also strikes the first write of the next attempt, when the new file is probably still empty, so recording the size at each strike would overwrite a useful value with 0. I therefore record the size only at the first strike. `faultsInjected` does count each strike, so the new tests compare it with `EXPECT_GE`: one attempt might reach the failing step more than once, and that would be no fault of the placement. The stream operator should also say when a fault lasts, since otherwise two different faults would print the same trace text.

The replacement test should call the same `OutputPlacement` twice under one lasting ENOSPC that starts at the second `write-temp`. After each call the original is still at its path and no hidden file is left in the folder. Then the hook is cleared and the third call has to succeed, with the result at the path and the original in the Trash. I choose a write step on purpose. With a lasting `rename` fault the way back out of the Trash might be hit as well, depending on how the restore is done, and that is a different scenario.

The export test uses one lasting `copy` fault for both `placeOutput` and `exportOriginalCopy`, without installing the hook again between them. Both must report an error, and the export folder must stay empty. Once the fault is gone, `placeOutput` must produce `a.png` and nothing else. That last check matters because, as I know from the header of `OutputPlacement`, a taken name moves on to `a (1).png`, so a stranded partial file would show up as a wrong name.

Both tests rely on the input being long enough for a second write. The checks on `faultsInjected` and `partWritten` guard that assumption: if the file were written in one piece, the first call would succeed and the tests would fail visibly. The comment at the top says that `inject()` fails the requested occurrence, so it has to mention the lasting case too.

@@ -4,8 +4,8 @@
  * original still stands complete, nothing is stranded in the Trash or hidden beside it, and no
  * partial file carries a wanted name. The fixture copies a PNG into a photos folder and prepares a
  * larger optimized file. inject() installs a hook that counts how often a step is reached and
- * fails the requested occurrence. The hook is global, so TearDown clears it, and tests that change
- * it mid-way clear or replace it themselves.
+ * fails the requested occurrence, and all later ones when the fault lasts. The hook is global, so
+ * TearDown clears it, and tests that change it mid-way clear or replace it themselves.
  */
 #include "FaultChecks.h"
 #include "jobs/Configuration.h"
@@ -32,13 +32,15 @@
     const char* step;
     int error;
     int occurrence = 1;
+    // Every later time fails too, as on a disk that stays full, until the hook is cleared.
+    bool lasts = false;
 };
 
 // PrintToString uses this for SCOPED_TRACE, giving for example write-temp#2 errno and then the
-// number.
+// number, with "lasting" after it for a fault that lasts.
 std::ostream& operator<<(std::ostream& os, const Fault& f)
 {
-    return os << f.step << "#" << f.occurrence << " errno " << f.error;
+    return os << f.step << "#" << f.occurrence << " errno " << f.error << (f.lasts ? " lasting" : "");
 }
 
 class PlacementFaults : public ::testing::Test {
@@ -63,14 +65,17 @@
         // inject() starts a new count at 0.
         auto seen = std::make_shared<int>(0);
         FileOperations::setFaultHook([fault, seen, this](const char* step, const QString& path) {
-            // Returning 0 lets the step run normally; only the occurrence-th hit of the named step
-            // fails.
-            if (qstrcmp(step, fault.step) != 0 || ++*seen != fault.occurrence)
+            // Returning 0 lets the step run normally; the occurrence-th hit of the named step fails,
+            // and so does each later one when the fault lasts.
+            if (qstrcmp(step, fault.step) != 0 || ++*seen < fault.occurrence)
+                return 0;
+            const bool first = *seen == fault.occurrence;
+            if (!first && !fault.lasts)
                 return 0;
             ++faultsInjected;
-            // Records how much of the file was on disk when a write step failed, showing the fault
-            // struck part-way.
-            if (qstrcmp(step, "write-temp") == 0 || qstrcmp(step, "copy") == 0)
+            // Records how much of the file was on disk when a write step first failed, showing the
+            // fault struck part-way.
+            if (first && (qstrcmp(step, "write-temp") == 0 || qstrcmp(step, "copy") == 0))
                 partWritten = QFileInfo(path).size();
             return fault.error;
         });
@@ -209,6 +214,45 @@
     EXPECT_EQ(readFile(source), original);
 }
 
+TEST_F(PlacementFaults, AReplacementFailsWhileTheDiskStaysFullAndSucceedsAfterwards)
+{
+    inject({"write-temp", ENOSPC, 2, true});
+    OutputPlacement placement(configuration);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(placement.replaceOriginal(QUrl::fromLocalFile(source), QUrl::fromLocalFile(optimized)));
+        EXPECT_GE(faultsInjected, attempt);
+        EXPECT_EQ(readFile(source), original);
+        EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
+    }
+    EXPECT_GT(partWritten, 0) << "the disk filled up half-way through";
+
+    FileOperations::setFaultHook({});
+    EXPECT_EQ(placement.replaceOriginal(QUrl::fromLocalFile(source), QUrl::fromLocalFile(optimized)), std::nullopt);
+    EXPECT_EQ(readFile(source), result);
+    EXPECT_TRUE(nothingLost(trash(), {source, original, result}));
+}
+
+TEST_F(PlacementFaults, AnExportTakesTheWantedNameOnceTheDiskHasRoomAgain)
+{
+    configuration.setOperationMode(Configuration::OperationMode::exportToFolder);
+    const QString out = dir.filePath(QStringLiteral("export"));
+    configuration.setExportPath(out);
+    OutputPlacement placement(configuration);
+    auto job = OptimizationJob::create(QUrl::fromLocalFile(source));
+    const IOFile record(QUrl::fromLocalFile(optimized), IOFileType::png, result.size());
+    // One full disk stops the result and the original's copy alike.
+    inject({"copy", ENOSPC, 2, true});
+    EXPECT_TRUE(placement.placeOutput(*job, record));
+    EXPECT_TRUE(placement.exportOriginalCopy(*job));
+    EXPECT_GE(faultsInjected, 2);
+    EXPECT_TRUE(everything(out).isEmpty()) << everything(out).join(", ").toStdString();
+
+    FileOperations::setFaultHook({});
+    EXPECT_EQ(placement.placeOutput(*job, record), std::nullopt);
+    EXPECT_EQ(everything(out).join(", ").toStdString(), "a.png");
+    EXPECT_EQ(readFile(out + "/a.png"), result);
+}
+
 TEST_F(PlacementFaults, AnExportNameTakenWhileCopyingMovesOnToTheNextFreeName)
 {
     // Another job exports a file of the same name between the look and the rename.
